When no sound server is found, microphones come from ALSA's text files, and every one of them is announced as 48000 Hz stereo, whatever the hardware is. A USB microphone that records 16000 Hz mono therefore carries a wrong format, although ALSA publishes its real capture formats in the card's stream file. Such a device should be announced with a sample rate and channel count that it offers: the rate nearest to 48000 Hz and, at that rate, the channel count nearest to stereo. Devices without a readable description should stay at 48000 Hz stereo. Names, paths and order must not change.

In the NoServer case, `List` takes the devices from `ListAlsaCaptureDevices` and gives each one the literal values 48000 and 2. The comment there explains that the files being read give no rate or channel count. That is true of the two files in use, `cards` and `pcm`, but it is not true of everything under the same folder. So the format is a guess that looks like a fact, while the Listed case passes on the rate and channels that the sound server reports for each source.

For USB sound cards, the kernel's ALSA driver writes one more text file per PCM, `card<N>/stream<M>`, where N is the card number and M is the device number. It has a Playback and a Capture section, and each section contains one block per alternate setting of the USB interface. A block has a `Channels:` line and, after it, a `Rates:` line. These are the two values that `List` needs, and reading them takes no ALSA library and does not open the device.

The obstacle is that the numbers are gone by the time `List` runs. `TAlsaCaptureDevice` has a name and a string such as `plughw:CARD=PCH,DEV=0`, which carries the card's id and not its number. The parser does know both numbers, as `card` and `device`, when it builds that entry. The struct is declared in the header and used by other code, so I don't want to add fields to it.

I therefore keep the parsing where it is, but let it produce a file-local `TAlsaPcm`, which holds the public entry together with the card and device numbers. The function becomes `ReadAlsaPcms`, and `ListAlsaCaptureDevices` turns into a short wrapper that moves the entries out in the same order. The program's microphone check calls the public function with its default folder, and that call keeps its signature and gets the same names and device strings.

One alternative is to recover the card number from the device string by matching its id against the `cards` file again. That would parse the same file twice and take apart a string that this code has just put together. Another is to read the stream file inside `ReadAlsaPcms`, but then the public listing would open files whose content it throws away. Reading them in the loop of `List` puts the cost where the result is used.

A device can offer several formats, so the choice needs a rule. The present value, 48000 Hz stereo, is a sensible target, and I make it explicit as `PreferredRate` and `PreferredChannels`. Across the blocks of the Capture section, the rate nearest to 48000 wins, and among formats at an equal distance the channel count nearest to 2 decides. If two candidates tie on both, the earlier one stays, because the comparison is a strict less-than. A device that offers 48000 Hz stereo therefore keeps what it has today.

The `Rates:` line comes in two forms. One is a list such as `44100, 48000`, and the other is a range such as `8000 - 96000 (continuous)`. For the list, `NearestRate` compares the items. For the range, it clamps 48000 between the two ends, so this example gives 48000, while `96000 - 192000 (continuous)` gives 96000. A range with an unreadable end or with its ends reversed gives 0, which the caller treats as no rate.

The existing `ParseIndex` refuses anything longer than three digits, which suits card numbers but would reject 48000. Its digit check is exactly what I need otherwise, so I give it a `maxDigits` parameter that defaults to 3. The existing calls for card and device numbers keep their limit of 999. Rates ask for six digits, so the largest value is 999999, which still fits easily in an int. The comment above the function names the old maximum and has to change with it.

Take a USB microphone on card 1 with the id `Mic`, device 0, whose Capture section says `Channels: 1` and `Rates: 16000`. Under the present lines its entry has the path `alsa:plughw:CARD=Mic,DEV=0`, a rate of 48000 and 2 channels. Under the new lines the path is the same, and `ReadStreamFormat` finds one candidate, 16000 Hz with 1 channel. The first valid candidate is always accepted, so the entry now says 16000 Hz mono.

Now take a device with two capture blocks, the first mono at `44100, 48000` and the second stereo at `44100`. Today it is given as 48000 Hz stereo, a combination that it does not offer. With the new rule the first block yields 48000 mono, at a distance of 0 Hz and 1 channel. The second yields 44100 stereo, at a distance of 3900 Hz and 0 channels. The rate is compared first, so the result is 48000 Hz mono, which the device can really record.

The Playback section needs care, because a headset may play stereo at 48000 and record mono at 16000. The parser remembers which section it is in and considers rates only under `Capture:`. It also forgets the channel count at each section heading, so that the count for playback cannot leak into capture. An unreadable `Channels:` line resets the count to 0, and a block with an unreadable count or without a rate contributes no candidate. `Channel map:` does not begin with `Channels:`, so it is not mistaken for a count.

A card that is not on USB normally has no stream file. `ReadAll` then returns an empty string, the loop has nothing to read, and the defaults of `TAlsaFormat` come back as 48000 and 2. The same happens when the file has no usable capture block. This fallback matters for existing tests too, since a test folder that contains just `cards` and `pcm` still leads to the old values.

What a consumer notices is the rate and channel count of an ALSA microphone, which probably reach it through the formats of the opened device. The `plughw` device converts to whatever format is requested, so a recording that asks for 48000 Hz stereo should still work. An interface with many inputs will now report its real channel count. Whether any consumer assumes at most two channels still has to be checked, although the sound server path already passes on the count of its source.

Tests should build a small folder with `cards`, `pcm` and `card1/stream0`, and use a backend whose server address has no listener. They should pin down the 16000 Hz mono case, the choice between two blocks, both forms of the rates line, and a Playback section that differs from Capture. A further case without the stream file should expect 48000 Hz stereo. It is also worth asserting that `ListAlsaCaptureDevices` returns the same names, device strings and order with and without that file.

@@ -14,6 +14,7 @@
 #include <pulse/operation.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -156,13 +157,13 @@
     return ss.str();
 }
 
-// Takes one to three digits with optional blanks around them, so the value is at most 999 and
-// cannot overflow. On failure `out` may hold part of a number ("12a" leaves 12), so it counts only
-// after true.
-bool ParseIndex(std::string_view s, int& out)
+// Takes one to `maxDigits` digits with optional blanks around them: three for card and device
+// numbers, six for sample rates, so the value is at most 999999 and cannot overflow. On failure
+// `out` may hold part of a number ("12a" leaves 12), so it counts only after true.
+bool ParseIndex(std::string_view s, int& out, size_t maxDigits = 3)
 {
     s = TrimAscii(s);
-    if (s.empty() || s.size() > 3)
+    if (s.empty() || s.size() > maxDigits)
         return false;
     out = 0;
     for (char c : s) {
@@ -173,9 +174,74 @@
     return true;
 }
 
-} // namespace
-
-std::vector<TAlsaCaptureDevice> ListAlsaCaptureDevices(const std::string& asoundDir)
+// The format of a device that does not tell its own, and the one to come nearest to when a device
+// offers several.
+constexpr int PreferredRate = 48000;
+constexpr int PreferredChannels = 2;
+
+// The rate nearest to PreferredRate in a list ("44100, 48000") or a range ("8000 - 96000
+// (continuous)"); 0 when there is none to read.
+int NearestRate(std::string_view rates)
+{
+    int best = 0, low = 0, high = 0;
+    if (const size_t dash = rates.find('-'); dash != std::string_view::npos) {
+        const std::string_view upper = rates.substr(dash + 1);
+        const bool valid = ParseIndex(rates.substr(0, dash), low, 6) &&
+                           ParseIndex(upper.substr(0, upper.find('(')), high, 6) && low <= high;
+        return valid ? std::clamp(PreferredRate, low, high) : 0;
+    }
+    std::istringstream in{std::string(rates)};
+    for (std::string item; std::getline(in, item, ',');)
+        if (int rate = 0; ParseIndex(item, rate, 6) && rate > 0 &&
+                          (best == 0 || std::abs(rate - PreferredRate) < std::abs(best - PreferredRate)))
+            best = rate;
+    return best;
+}
+
+struct TAlsaFormat {
+    int Rate = PreferredRate;
+    int Channels = PreferredChannels;
+};
+
+// Reads card<N>/stream<M>, which USB sound cards have for each PCM. Its "Capture:" section holds
+// one block per alternate setting, with "Channels: 1" ahead of "Rates: 44100, 48000". The nearest
+// rate wins, then the nearest channel count; without a usable block the preferred format is given.
+TAlsaFormat ReadStreamFormat(const std::string& path)
+{
+    const auto distance = [](const TAlsaFormat& f) {
+        return std::pair(std::abs(f.Rate - PreferredRate), std::abs(f.Channels - PreferredChannels));
+    };
+    TAlsaFormat best;
+    bool capture = false, found = false;
+    int channels = 0;
+    std::istringstream in(ReadAll(path));
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = TrimAscii(line);
+        if (text == "Playback:" || text == "Capture:") {
+            capture = text == "Capture:";
+            channels = 0;
+        } else if (text.rfind("Channels:", 0) == 0) {
+            if (!ParseIndex(text.substr(9), channels))
+                channels = 0;
+        } else if (capture && channels > 0 && text.rfind("Rates:", 0) == 0) {
+            const TAlsaFormat f{NearestRate(text.substr(6)), channels};
+            if (f.Rate > 0 && (!found || distance(f) < distance(best))) {
+                best = f;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// A listed device with the numbers that lead to its stream file.
+struct TAlsaPcm {
+    TAlsaCaptureDevice Entry;
+    int Card = 0;
+    int Device = 0;
+};
+
+std::vector<TAlsaPcm> ReadAlsaPcms(const std::string& asoundDir)
 {
     // cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" (then a line of details)
     struct TCard {
@@ -204,7 +270,7 @@
         }
     }
     // pcm: "00-00: ALC3246 Analog : ALC3246 Analog : playback 1 : capture 1"
-    std::vector<TAlsaCaptureDevice> out;
+    std::vector<TAlsaPcm> out;
     std::istringstream in(ReadAll(asoundDir + "/pcm"));
     for (std::string line; std::getline(in, line);) {
         const size_t dash = line.find('-'), colon = line.find(':');
@@ -229,9 +295,19 @@
         if (!capture || c == cards.end() || c->second.Id.empty())
             continue;
         const std::string deviceName = fields.empty() || fields[0].empty() ? "device " + std::to_string(device) : fields[0];
-        out.push_back({c->second.Name + ": " + deviceName,
-                       "plughw:CARD=" + c->second.Id + ",DEV=" + std::to_string(device)});
-    }
+        out.push_back({{c->second.Name + ": " + deviceName,
+                        "plughw:CARD=" + c->second.Id + ",DEV=" + std::to_string(device)}, card, device});
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<TAlsaCaptureDevice> ListAlsaCaptureDevices(const std::string& asoundDir)
+{
+    std::vector<TAlsaCaptureDevice> out;
+    for (auto& pcm : ReadAlsaPcms(asoundDir))
+        out.push_back(std::move(pcm.Entry));
     return out;
 }
 
@@ -316,12 +392,16 @@
         OutputDebug("Microphones: the sound server did not answer (" + error + "); none listed");
         break;
     case TPulseListResult::NoServer: {
-        auto alsa = ListAlsaCaptureDevices(FAsoundDir);
+        const auto alsa = ReadAlsaPcms(FAsoundDir);
         OutputDebug("Microphones: no sound server (" + error + "); " + std::to_string(alsa.size()) +
                     " ALSA capture device(s)");
-        // These files give no rate or channel count here, so each ALSA entry gets 48000 Hz stereo.
-        for (const auto& d : alsa)
-            devices.push_back({{d.Name, "alsa:" + d.Device, TCaptureKind::Audio}, 48000, 2});
+        // An entry without a readable stream file gets 48000 Hz stereo.
+        for (const auto& pcm : alsa) {
+            const TAlsaFormat f = ReadStreamFormat(FAsoundDir + "/card" + std::to_string(pcm.Card) + "/stream" +
+                                                   std::to_string(pcm.Device));
+            devices.push_back({{pcm.Entry.Name, "alsa:" + pcm.Entry.Device, TCaptureKind::Audio},
+                               static_cast<uint32_t>(f.Rate), static_cast<uint16_t>(f.Channels)});
+        }
         break;
     }
     }
